The benchmark prints measurements that failed or could not be taken as if they were results. A failed step shows up as -1 ms and still gets a ratio. Where the kernel refuses to reset the peak, the process's whole high-water mark is printed as "peak above idle". If cwebp fails on the lossless picture, the lossy file left at that path is timed under the lossless name. Failed steps should be marked as failed and have no ratio, unknown peaks should read n/a, and the program should exit with 1 when a step failed. Successful rows should keep their present form.

The table this program prints is meant to be copied into documentation, so a wrong number in it is worse than a missing one. At present nothing separates a measurement from a marker that says there is none. `Time` gives -1 for both fields of `Measure` when its step fails, and `DwebpMs` gives -1 when it finds no decode time. The `printf` calls in `main` then format these values with `%.0f ms` like any other time.

The ratios make this worse, because they divide the markers. If `DecodePicture` and `WebPDecodeRGB` both fail on the same bytes, `ours.ms` and `whole.ms` are both -1, and the row ends in 1.00, which looks like perfect parity. If `DecodePicture` takes 100 ms and dwebp gives no time, the second row ends in -100.00. With the new formatting, the first case shows failed for both times and n/a for the ratio. The second keeps its 100 ms and shows failed for dwebp and n/a for the ratio.

The peak has a quieter version of the same fault. `ResetPeakKb` returns -1 when the kernel does not allow the reset, and also in sanitizer builds. The present line computes `StatusKb("VmHWM:") - idle` without looking at `idle`. With a high-water mark of 900000 KiB and `idle` at -1, the difference is 900001 KiB, which is printed as 878.9 MiB above idle. In truth that is the largest resident size the process has ever had, plus one. It may well come from an earlier step, such as generating the 6000 x 4000 source picture.

Under the new lines the peak is -1 as soon as `idle` or the `VmHWM` reading is negative, and it stays -1 for the remaining runs. I prefer that to skipping the runs that could not be measured. The figure is described as the largest of the runs, and a maximum over some of them would claim more than is known. With a valid `idle` of 100000 KiB and a mark of 150000 KiB, the difference is still 50000 KiB and the cell still reads 48.8 MiB.

An unknown peak is not a failed step, though. The time beside it is sound, and on a kernel without the reset the times are still worth having. So I keep the two conditions apart: `Measure::ok` looks at `ms` alone, a row can show a real time next to an n/a peak, and such a row does not change the exit status.

The third problem is in the WebP loop. Both encodings write to the same `photo.webp`, and the result of `QProcess::execute` is ignored. If cwebp fails on the second pass, the lossy file from the first pass may still be there. `Read` then returns its bytes, and every figure in the lossless row is plausible and wrong. Formatting cannot catch this, because no step fails: the decoders simply decode the wrong picture.

The exit code is the right thing to test there. `QProcess::execute` returns a negative value when the program cannot start or crashes, and otherwise the program's own code, so a comparison with zero covers all of these. Deleting the old file first, or giving each encoding its own name, would prevent the mix-up, but a partly written file could still be read and timed. On failure the loop prints one row that names the encoding and says it failed, then goes on to the next one, so a problem with one encoding does not cost the other its row.

For the output I put the decision into small formatting helpers instead of adding conditions at each `printf`. `Ms` and `Mb` now return the whole cell with its unit, because a cell such as "failed ms" or "n/a MiB" would be awkward. `Ratio` takes both times and gives n/a unless the first is non-negative and the second is above zero. The zero matters for dwebp: its time is read from printed text, so a very short decode could come out as 0 and make the division infinite.

Stopping the program at the first failure would be simpler, but these measurements do not depend on one another. A missing dwebp should not throw away the SVG figures and the comparison with `WebPDecodeRGB`. The table therefore runs to its end, and `allMeasured` collects whether each step succeeded. The program returns 1 if one did not, where today it reaches `return 0` regardless. A script that runs the benchmark will notice that, and it is wanted: a table with a failed row should not pass for a complete run.

Successful rows need care, because earlier tables are probably compared with new ones. The case names, column order and units stay, with times at no decimals, peaks at one and ratios at two. `QString::number` with the 'f' format is already what `Mb` uses, so the new helpers follow it. The strings it returns are temporaries, but they live until the end of the full `printf` expression, so passing them through `qPrintable` is safe.

Two comments have to follow the behaviour. The description at the top speaks of resetting the peak through `/proc/self/clear_refs` and should say what appears when that is refused, and what a failed step does to the table and the exit status. The comment above `Time` should state what -1 means, since the helpers now rely on it.

A check of this should pin down four things. With cwebp absent, both WebP encodings give a failed row and the exit status is 1. With only dwebp absent, its row says failed and n/a while the other WebP figures remain. Where the peak reset is refused, the peaks read n/a and the status is still 0 if each step succeeds. On a machine where everything works, the rows have the same shape as today.

@@ -9,7 +9,9 @@
 //    writes) and against `dwebp -v` (its own decode time, nothing written).
 // Times are medians of the runs after a first one; peaks are the resident
 // size above the idle point just before each measured step (VmHWM, reset
-// through /proc/self/clear_refs), the largest of the runs.
+// through /proc/self/clear_refs), the largest of the runs. A peak is n/a where
+// the kernel does not allow that reset. A step that fails is printed as failed,
+// without a ratio; the other steps still run, and the program exits with 1.
 //
 //   build/bench/bench_svg_webp [runs]     (default 5; needs cwebp and dwebp)
 #include "bench/answers.h"
@@ -66,11 +68,15 @@
 }
 
 struct Measure {
-    double ms = 0;
-    qint64 peakKb = 0;
+    double ms = 0;      // -1 when the step failed
+    qint64 peakKb = 0;  // -1 when the peak is not known
+
+    bool ok() const { return ms >= 0; }
 };
 
-// Runs `step` runs + 1 times; the first is not counted.
+// Runs `step` runs + 1 times; the first is not counted. A step that fails ends
+// it at once and gives -1 for both; a peak that cannot be measured is -1 beside
+// a valid time.
 Measure Time(int runs, const std::function<bool()>& step)
 {
     std::vector<double> times;
@@ -85,7 +91,10 @@
         if (i == 0)
             continue;
         times.push_back(ms);
-        peak = std::max(peak, StatusKb("VmHWM:") - idle);
+        // Without a fresh start VmHWM is the peak of the whole process, not of
+        // this step; one such run leaves the largest of the runs unknown.
+        const qint64 high = StatusKb("VmHWM:");
+        peak = peak < 0 || idle < 0 || high < 0 ? -1 : std::max(peak, high - idle);
     }
     return {Median(times), peak};
 }
@@ -114,7 +123,23 @@
     return Median(times);
 }
 
-QString Mb(qint64 kb) { return QString::number(double(kb) / 1024.0, 'f', 1); }
+// The table's cells, units included. Time and DwebpMs give -1 for a time when
+// the step failed, and Time gives -1 for a peak that is not known.
+QString Ms(double ms)
+{
+    return ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 0) + QStringLiteral(" ms");
+}
+
+QString Mb(qint64 kb)
+{
+    return kb < 0 ? QStringLiteral("n/a") : QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// `ms` against `floorMs`, when both were measured.
+QString Ratio(double ms, double floorMs)
+{
+    return ms < 0 || floorMs <= 0 ? QStringLiteral("n/a") : QString::number(ms / floorMs, 'f', 2);
+}
 
 }  // namespace
 
@@ -139,11 +164,12 @@
     QByteArray flat = svg;
     flat.replace("fill=\"#000\" opacity=", "fill=\"#000\" fill-opacity=");
     const Measure flatDecode = Time(runs, [&] { return !DecodePicture(flat).isNull(); });
-    std::printf("| SVG icon drawing without layers (rendered 8448^2), DecodePicture | %.0f ms | %s MiB | | | |\n",
-                flatDecode.ms, qPrintable(Mb(flatDecode.peakKb)));
+    std::printf("| SVG icon drawing without layers (rendered 8448^2), DecodePicture | %s | %s | | | |\n",
+                qPrintable(Ms(flatDecode.ms)), qPrintable(Mb(flatDecode.peakKb)));
     const Measure decode = Time(runs, [&] { return !DecodePicture(svg).isNull(); });
-    std::printf("| SVG icon drawing with a group opacity (rendered 768^2), DecodePicture | %.0f ms | %s MiB | | | |\n", decode.ms,
-                qPrintable(Mb(decode.peakKb)));
+    std::printf("| SVG icon drawing with a group opacity (rendered 768^2), DecodePicture | %s | %s | | | |\n",
+                qPrintable(Ms(decode.ms)), qPrintable(Mb(decode.peakKb)));
+    bool allMeasured = flatDecode.ok() && decode.ok();
     {
         Answers answers;
         dialogs::SetBackend(&answers);
@@ -160,8 +186,9 @@
             QFile::remove(target);
             return ok;
         });
-        std::printf("| SVG icon drawing with a group opacity, 选择图片 + 转换 + 保存 full set | %.0f ms | %s MiB | | | |\n", whole.ms,
-                    qPrintable(Mb(whole.peakKb)));
+        std::printf("| SVG icon drawing with a group opacity, 选择图片 + 转换 + 保存 full set | %s | %s | | | |\n",
+                    qPrintable(Ms(whole.ms)), qPrintable(Mb(whole.peakKb)));
+        allMeasured = allMeasured && whole.ok();
         dialogs::SetBackend(nullptr);
     }
 
@@ -171,7 +198,12 @@
     for (const auto& [name, options] : {std::pair{"lossy q80", QStringList{"-q", "80"}},
                                         std::pair{"lossless", QStringList{"-lossless", "-z", "1"}}}) {
         const QString webp = dir.filePath(QStringLiteral("photo.webp"));
-        QProcess::execute(QStringLiteral("cwebp"), options + QStringList{"-quiet", png, "-o", webp});
+        if (QProcess::execute(QStringLiteral("cwebp"), options + QStringList{"-quiet", png, "-o", webp}) != 0) {
+            // What is at `webp` now may be the encoding before this one.
+            std::printf("| WebP 6000x4000 %s, encoding with cwebp | failed | n/a | | | n/a |\n", name);
+            allMeasured = false;
+            continue;
+        }
         const QByteArray bytes = Read(webp);
         const Measure ours = Time(runs, [&] { return !DecodePicture(bytes).isNull(); });
         const Measure whole = Time(runs, [&] {
@@ -181,10 +213,11 @@
             return rgb != nullptr;
         });
         const double dwebp = DwebpMs(webp, runs);
-        std::printf("| WebP 6000x4000 %s (%.1f MB), DecodePicture | %.0f ms | %s MiB | WebPDecodeRGB | %.0f ms, %s MiB | %.2f |\n",
-                    name, double(bytes.size()) / 1e6, ours.ms, qPrintable(Mb(ours.peakKb)), whole.ms,
-                    qPrintable(Mb(whole.peakKb)), ours.ms / whole.ms);
-        std::printf("| | | | dwebp -v | %.0f ms | %.2f |\n", dwebp, ours.ms / dwebp);
-    }
-    return 0;
-}
+        std::printf("| WebP 6000x4000 %s (%.1f MB), DecodePicture | %s | %s | WebPDecodeRGB | %s, %s | %s |\n",
+                    name, double(bytes.size()) / 1e6, qPrintable(Ms(ours.ms)), qPrintable(Mb(ours.peakKb)),
+                    qPrintable(Ms(whole.ms)), qPrintable(Mb(whole.peakKb)), qPrintable(Ratio(ours.ms, whole.ms)));
+        std::printf("| | | | dwebp -v | %s | %s |\n", qPrintable(Ms(dwebp)), qPrintable(Ratio(ours.ms, dwebp)));
+        allMeasured = allMeasured && ours.ok() && whole.ok() && dwebp >= 0;
+    }
+    return allMeasured ? 0 : 1;
+}
